The tests for office automation check failure and discarding too narrowly. When the application process has died, one member is tried. When the kind has no documents, one document member is tried, and against a busy peer that might refuse the call itself. A close that discards changes is not checked on the active document, neither with one open nor with none. I want every document member checked in both failure situations, quitting checked against a dead process, and both closes checked with the opposite discard choice, so that a mistake in a single member cannot pass unnoticed.

OfficeAutomation promises in its header that every member throws AutomationError when a call fails. The tests hold it to that promise with very few members. After `peer->Kill()` the present test calls `Version()` and stops there. For `OfficeApplicationKind::Access` it calls `DocumentCount()` and stops there too. A member that swallowed a failure, or let a different exception escape, would get through both tests.

The members differ enough for this to matter. `Version()` and `DocumentCount()` read a value, `MarkActiveDocumentSaved()` writes a property, and the closing members call a method on a child object. According to the header, `DispatchObject` has separate functions for reading, writing and calling. They probably share one way of reporting errors, but a test should not depend on that guess.

The check for `Access` has a second weakness, which lies in its peer. It stands in a test that starts the peer with `busy` set to true, and its comment says that the refusal comes from the kind. A busy application may refuse calls on its own, also with an AutomationError. The present line therefore cannot show which side refused.

Concretely, suppose the `Access` branch mistakenly used the member names of a kind that has documents. Against the busy peer, `access->DocumentCount()` might still throw, and the present check would pass. Against an idle peer with two open workbooks the same call returns 2, nothing is thrown, and the check fails as it should. So I move this check into a test of its own, where the peer is not busy.

In that test I attach twice to the same peer, once as `Excel` and once as `Access`. Attaching with a kind that does not match the peer already works today, because the kind is the caller's word. After all the refusals, the log must be empty and the first attachment must still count two documents. This pins down that the refusal happens before anything is closed or marked. `Version()` on the `Access` object must still return 16.0, because that kind lacks documents and not a version.

The third gap concerns discarding. In the present closing test the active document is marked saved and closed with `discardChanges` false. As far as I can tell, the discarding close there is probably the one by number. If `CloseActiveDocument` ignored its argument and always passed false, that test would still see the call it expects for the active document.

I therefore add a test with the choices swapped: `CloseDocument(2, false)` followed by `CloseActiveDocument(true)`. For `Excel` the log must read `Book2.Close()`, `Book1.Close(False)` and `Quit()`. A `CloseActiveDocument` that dropped its argument would write `Book1.Close()` in second place, and the comparison would fail. For `Word` the discarding close is `Doc1.Close(0)`.

`PowerPoint` is the interesting row, because its `Close` takes no argument for discarding and the document is marked saved first. With the choices swapped, the log must read `Pres2.Close()`, `Pres1.Saved=(True)`, `Pres1.Close()` and `Quit()`. I deliberately leave out `MarkActiveDocumentSaved()` in this test. With it, a `Saved` line would appear whether or not discarding worked, and the row would prove less.

I considered adding the swapped order to the existing closing test through another field in its rows. That test also marks the active document saved between the two closes, so the `PowerPoint` row would expect the same `Saved` line twice, and a reader would have to work out which call wrote which. A second test with a short body is easier to read, at the price of repeating the small row structure, which the file's table tests already do locally.

There is one more case where discarding takes a different path, namely closing the active document when none is left. Today only `CloseActiveDocument(false)` is tried there. I add the call with true beside it. It must throw as well, and the comparison of the log further down then also shows that no stray `Saved` was written. The comment there speaks of one failed call, so it has to become plural.

For the two failure situations I need the same set of calls twice: on a dead process and on an attachment as `Access`. Writing seven `EXPECT_THROW` lines in each test would let the two lists drift apart. I put them in one function, `DocumentCalls`, that returns a name and a captureless lambda for each call. A plain function pointer is enough to hold such a lambda, so no new include is needed. The name goes into the failure message, because the line number alone would not say which call misbehaved.

The list contains both closing members twice, with and without discarding, since the two choices can lead to different calls. The numbered close uses index 1, which is a valid document number, so a bad index cannot be the reason for a refusal on an idle peer. `Version` and `Quit` stay out of the list because they belong to every kind. Including them would make the check for `Access` wrong.

In the test with the dead process I keep `Version()` as the first call, then go through the list, and then call `Quit` with false and with true. `Quit` deserves its own check, because it would be tempting to treat a vanished application as one that has successfully quit. The header makes no such exception, so a `Quit` that cannot be delivered must throw like the others. The comment there speaks of the next call and has to cover every later one.

I do not add a check that attaching returns `nullptr` after the kill. The system may need a moment to forget the registration of a dead process, and this process still holds a reference to the old object, so such a check could depend on timing. The new checks rest on the calls and texts that the tests already use and on what the header promises. The library itself needs no change, and the opening comment of the file gains a sentence about the shared list.

@@ -3,7 +3,8 @@
  * calls it receives to a log. The fixture registers a unique programmatic identifier for a unique
  * class, Serve starts the peer for that class, and Attach then finds it as it would a running
  * application. The tests compare the log with the calls each kind of application should get, and
- * check that failures surface as AutomationError. A peer has to be ready before Attach is called.
+ * check that failures surface as AutomationError. DocumentCalls lists the members that need a
+ * document, so that such checks reach each of them. A peer has to be ready before Attach is called.
  */
 #include "platform/win32/office_automation.h"
 #include "peer_process.h"
@@ -14,6 +15,32 @@
 
 namespace kd::win32::test {
 namespace {
+
+// One call to a member with fixed arguments, and the name a failed check gives it.
+struct MemberCall {
+    const char* Name;
+    void (*Make)(const OfficeAutomation& application);
+};
+
+// The members that need a document; those that close one are called with and without discarding.
+// Version and Quit are not among them, as every kind of application has these.
+std::vector<MemberCall> DocumentCalls() {
+    return {
+        {"ReadActiveDocument",
+         [](const OfficeAutomation& application) { application.ReadActiveDocument(); }},
+        {"DocumentCount", [](const OfficeAutomation& application) { application.DocumentCount(); }},
+        {"CloseDocument",
+         [](const OfficeAutomation& application) { application.CloseDocument(1, false); }},
+        {"CloseDocument discarding",
+         [](const OfficeAutomation& application) { application.CloseDocument(1, true); }},
+        {"CloseActiveDocument",
+         [](const OfficeAutomation& application) { application.CloseActiveDocument(false); }},
+        {"CloseActiveDocument discarding",
+         [](const OfficeAutomation& application) { application.CloseActiveDocument(true); }},
+        {"MarkActiveDocumentSaved",
+         [](const OfficeAutomation& application) { application.MarkActiveDocumentSaved(); }},
+    };
+}
 
 // A programmatic identifier of the test's own, so that an office application of the machine is
 // never touched, among the system's classes, where office applications register theirs (wine reads
@@ -105,14 +132,52 @@
         application->MarkActiveDocumentSaved();
         application->CloseActiveDocument(/*discardChanges=*/false);
         EXPECT_EQ(application->DocumentCount(), 0);
-        // This failed call adds nothing to the expected log either.
+        // These failed calls add nothing to the expected log either, not even the Saved with which
+        // PowerPoint's discarding begins.
         EXPECT_THROW(application->CloseActiveDocument(false), AutomationError) << "none is active";
+        EXPECT_THROW(application->CloseActiveDocument(true), AutomationError) << "none is active";
         application->Quit(false);
 
         std::vector<std::wstring> calls = row.Calls;
         calls.push_back(L"Quit()");
         EXPECT_EQ(Calls(), calls);
         // The peer is waited for only after this process has let go of its reference to it.
+        application.reset();
+        EXPECT_EQ(peer->WaitForExit(), 0u);
+    }
+}
+
+TEST_F(OfficeAutomationTest, EachCloseFollowsItsOwnDiscardChoice) {
+    struct Row {
+        const wchar_t* Kind;
+        OfficeApplicationKind Application;
+        std::vector<std::wstring> Calls;
+    };
+    // The numbered document is closed plainly and the active one is discarded. The test marks
+    // nothing saved itself, so the Saved of PowerPoint can only come from discarding.
+    const Row rows[] = {
+        {L"Excel",
+         OfficeApplicationKind::Excel,
+         {L"Book2.Close()", L"Book1.Close(False)", L"Quit()"}},
+        {L"Word", OfficeApplicationKind::Word, {L"Doc2.Close()", L"Doc1.Close(0)", L"Quit()"}},
+        {L"PowerPoint",
+         OfficeApplicationKind::PowerPoint,
+         {L"Pres2.Close()", L"Pres1.Saved=(True)", L"Pres1.Close()", L"Quit()"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Kind);
+        std::filesystem::remove(log_);
+        const auto peer = Serve(row.Kind);
+        std::unique_ptr<OfficeAutomation> application = Attach(row.Application);
+        ASSERT_NE(application, nullptr);
+
+        application->CloseDocument(2, /*discardChanges=*/false);
+        EXPECT_EQ(application->DocumentCount(), 1);
+        application->CloseActiveDocument(/*discardChanges=*/true);
+        EXPECT_EQ(application->DocumentCount(), 0);
+        application->Quit(false);
+
+        EXPECT_EQ(Calls(), row.Calls);
         application.reset();
         EXPECT_EQ(peer->WaitForExit(), 0u);
     }
@@ -166,12 +231,25 @@
             << error.what();
     }
     EXPECT_THROW(application->CloseDocument(3, true), AutomationError) << "there are two";
-
-    // The kind is the caller's word: attaching as Access to the peer that serves Excel succeeds,
-    // and the refusal comes from the kind given here.
+}
+
+TEST_F(OfficeAutomationTest, AccessRefusesCallsThatNeedADocument) {
+    // The kind is the caller's word: attaching as Access to the peer that serves Excel succeeds.
+    // That peer is not busy and has documents, so the refusals come from the kind given here.
+    const auto peer = Serve(L"Excel");
+    const auto excel = Attach(OfficeApplicationKind::Excel);
+    ASSERT_NE(excel, nullptr);
     const auto access = Attach(OfficeApplicationKind::Access);
     ASSERT_NE(access, nullptr);
-    EXPECT_THROW(access->DocumentCount(), AutomationError) << "Access has no documents here";
+
+    for (const MemberCall& call : DocumentCalls()) {
+        EXPECT_THROW(call.Make(*access), AutomationError) << call.Name;
+    }
+
+    // Nothing was closed or marked on the way to a refusal.
+    EXPECT_EQ(Calls(), std::vector<std::wstring>{});
+    EXPECT_EQ(excel->DocumentCount(), 2);
+    EXPECT_EQ(access->Version(), L"16.0");
 }
 
 TEST_F(OfficeAutomationTest, ApplicationThatWentAwayFailsItsCalls) {
@@ -179,11 +257,17 @@
     const std::unique_ptr<OfficeAutomation> application = Attach(OfficeApplicationKind::Word);
     ASSERT_NE(application, nullptr);
 
-    // The application object on this side outlives the process it speaks to, so the next call
+    // The application object on this side outlives the process it speaks to, so every later call
     // fails in the connection and must still arrive as an AutomationError.
     peer->Kill();
 
     EXPECT_THROW(application->Version(), AutomationError);
+    for (const MemberCall& call : DocumentCalls()) {
+        EXPECT_THROW(call.Make(*application), AutomationError) << call.Name;
+    }
+    // An application that is gone has not quit at this call's request, so Quit fails as well.
+    EXPECT_THROW(application->Quit(false), AutomationError);
+    EXPECT_THROW(application->Quit(true), AutomationError);
 }
 
 }  // namespace
